The first use of a map draws the process's hash secret, and early in boot that draw waits until the kernel's random pool is initialised. A program started that early can stall on its first lookup, even inside a static initializer. The draw should not wait for the pool. It should use whatever random bytes the kernel already offers, and secrets should still differ between processes.

FromKernel calls getrandom with flags 0. With those flags the call blocks while the kernel's pool is not yet initialised, so it neither returns bytes nor reports an error, and Draw never gets as far as its fallback. ProcessSecret draws on first use and is meant to work from static initializers, so a service started early in boot can hang before main runs. A hash key for in-memory maps does not justify that wait, because the program already has an answer for a kernel that cannot deliver.

Passing GRND_NONBLOCK turns the wait into an ordinary failure. The call then returns -1 with errno set to EAGAIN, the existing error branch returns false because EAGAIN is not EINTR, and Draw continues. Going straight to FallbackSecret would be the smallest solution, but it would ignore random bytes that the kernel can already supply. /dev/urandom can be read at that stage without waiting, so I read it as a second source. The same path also serves systems where getrandom is missing or refused, for example with ENOSYS.

I do not want the device bytes to replace the fallback. Early in boot they may still be predictable, and in a minimal root the path may be absent. I therefore start from FallbackSecret and XOR the device words into it, which keeps the contribution of the addresses, clocks and process id. If the device cannot be opened, or delivers fewer bytes than the secret needs, the result is simply the fallback, as it is today when getrandom fails. XOR can produce a zero word when both inputs are equal, but AvoidZeroWords still runs afterwards. The new system calls can also change errno, and Draw already saves it before the first source and restores it at the end.

Take a process started before the pool is ready. Under the present lines getrandom(at, 64, 0) sleeps, and so does the lookup that triggered it. Under the new lines the call fails with EAGAIN. If a fallback word is 0x0F0F and the matching device word is 0x00FF, the secret's word becomes 0x0FF0. Now take a kernel that answers ENOSYS. Today that word stays 0x0F0F, and with the device readable it also becomes 0x0FF0. Once the pool is initialised, getrandom fills the secret just as before, and the device is not opened.

The reading loop has to retry on EINTR, treat end of file as failure so that it cannot spin, and close the descriptor on each path after a successful open. I open with O_CLOEXEC so that a concurrent exec does not inherit the descriptor. FallbackSecret keeps its signature and its sources, so the tests that call it directly are unaffected. A test for the new path could run a child process under a seccomp filter that makes getrandom return EAGAIN. It should check that ProcessSecret returns, that no word is zero, that errno is preserved, and that two such children get different secrets.

@@ -1,5 +1,6 @@
 #include "objects/internal/hash.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
   auto* at = reinterpret_cast<unsigned char*>(secret.words.data());
   std::size_t left = sizeof secret.words;
   while (left > 0) {
-    const ssize_t got = ::getrandom(at, left, 0);
+    // Never waits: before the kernel's pool is initialised, early in boot,
+    // this fails with EAGAIN instead of blocking the first use of a map.
+    const ssize_t got = ::getrandom(at, left, GRND_NONBLOCK);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -42,10 +45,39 @@
   return true;
 }
 
+// Reads /dev/urandom, which does not wait for the pool either, and which may
+// be there where getrandom is not.
+bool FromDevice(HashSecret& secret) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  auto* at = reinterpret_cast<unsigned char*>(secret.words.data());
+  std::size_t left = sizeof secret.words;
+  while (left > 0) {
+    const ssize_t got = ::read(fd, at, left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += got;
+    left -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return left == 0;
+}
+
 HashSecret Draw() noexcept {
   const int savedErrno = errno;  // the conversions report nothing, errno included
   HashSecret secret{};
-  if (!FromKernel(secret)) secret = FallbackSecret();
+  if (!FromKernel(secret)) {
+    // The device may still be predictable early in boot, so its bytes are
+    // added to the fallback and do not replace it.
+    secret = FallbackSecret();
+    HashSecret device{};
+    if (FromDevice(device)) {
+      for (std::size_t i = 0; i < secret.words.size(); ++i) secret.words[i] ^= device.words[i];
+    }
+  }
   AvoidZeroWords(secret);
   errno = savedErrno;
   return secret;
